The script encoding tests claim that a bad byte costs only its own character, yet the table's scripts hold no well-formed non-ASCII text. The UTF-8 twin they are compared with turns every such byte into U+FFFD, so a row mixing good and bad characters would compare against the wrong text. The table also compares variables only with the twin's, so a value lost in both plays passes. Cover well-formed characters before, after and between bad bytes and on earlier lines, state the expected values there, and check that well-formed text is neither altered nor reported.

The promise these tests guard is that a script saved in the wrong encoding loses only what does not decode. That promise has two halves: a bad byte becomes U+FFFD, and everything else stays as written. The rows check the first half with a Latin-1 byte among ASCII letters. The second half is only checked for ASCII, which is the easy case, because an ASCII byte can never be mistaken for part of a longer sequence.

The cause lies in the helper Twin. It walks the script one char at a time and writes U+FFFD for any byte above 0x7F, and its comment says that each such byte stands for itself alone. That holds for rows whose non-ASCII bytes are all bad, and it rules out a row that has a valid accented letter next to a bad one.

Take the script text h, C3, B4, tel_caf, E9. The bytes C3 B4 are a valid ô, and only E9 is bad. Today Twin gives h, two U+FFFD, tel_caf and a third U+FFFD. A player that keeps the ô would then differ from its twin and fail, while one that ruins the ô byte by byte would agree with it. The comparison would be wrong in both directions.

So Twin has to recognise a well-formed character. I put that decision in a small function, CharacterBytes, which reads the lead byte, works out how many bytes the character needs, and checks that the following ones are continuation bytes. It answers 0 when a bad byte stands at that position. Twin then copies a whole character or writes one U+FFFD and moves on by one byte. For the example above it gives hôtel_caf followed by a single U+FFFD.

The one-byte step matters. For E3 81 followed by an underscore, the lead byte asks for three bytes and the third does not continue the sequence, so E3 is bad. The walk then looks at 81, a continuation byte with no lead, and that is bad too. The result is two U+FFFD, the same as the old rule gives for those bytes, so a truncated sequence is treated as before.

I could use the engine's own UTF-8 conversion instead of writing this check in the test. NHelper::utf8ToWide gives a fixed text for invalid input, so it cannot say which bytes are bad. More importantly, a twin built by the engine's decoder would share its mistakes. The local check is deliberately small: it does not reject overlong forms, surrogates or lead bytes beyond the Unicode range, and its comment says that the rows hold none of them.

The second weakness is in what is compared. The parameterised test checks played.values against twin.values and states no value of its own for the variables. If both plays lost the text in the same way, or if a row named a variable that never exists, the two vectors would still be equal. That risk grows with well-formed characters, since a fault in reading them would affect the twin as well.

I therefore give EncodingCase an optional list, values, that says what the variables hold in the order in which the row names them. An empty list means that the row states nothing, so rows that leave it out stay valid, as they already do with textBox. The check appends the value 1 for `after` and compares the whole vector. That avoids indexing into played.values, which is safer should a play fail to start and leave the vector empty. The comparison with the twin stays beside it.

The CommandLine row can state its values at once: before is 1 and word is caf followed by U+FFFD. The new rows put a character before the bad byte, directly after it, between two bad bytes, and after a truncated sequence. The directly adjacent case is the sharpest, because E9 is a lead byte that asks for two more, and a careless decoder would swallow the C3 that starts the next character.

Byte positions need care too. The message names a byte counted from the start of the file, and with ASCII in front of it a count of characters gives the same number. In the row with a comment above, the first line takes eleven bytes: two slashes and a blank, a three-byte character, a four-byte character and the line feed. The bad byte then stands at 30. A count of characters would give 25, so the row tells the two apart.

Two more rows place characters where the script is read for something other than a command. In one, a bookmark search passes a comment with a three-byte character and then the bad line, and word must not exist, because that line is passed over and never run. In the other, a block comment opens on a line with such a character and closes on the bad line. Both expect the position in bytes, 26 and 33, and the line number, 2 and 3.

A row with a bad byte always expects a message, so it cannot show that correct text is left in peace. For that I want a separate test of a script that is UTF-8 throughout, with characters of two, three and four bytes in comments, on a bookmark line and in strings. It expects the exact values, no complaint in the log and no error box. Since tstring holds one code point per element on this platform, the four-byte character compares as a single wide character.

The test with bad bytes on many lines deserves the same question: does a well-formed line enter its count? One line that sets kept to café, placed after the loop of kBadLines, answers it without moving any earlier byte position. If that line were taken for a bad one, the number of further lines in the final message would probably be one too high. The test also checks the value of kept, so the line is known to have run.

I avoid blanks inside the new strings and use an underscore instead, so that the rows depend on decoding and not on how datavar handles a quoted blank. It also keeps the hexadecimal escapes from absorbing a following letter such as c. The expected reason in the messages is the one for a sequence cut short by a byte that does not continue it, which fits each new bad sequence. All of this assumes that the player resumes at the byte after a bad one, which is what U+FFFD in place of each bad byte means.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,6 +47,9 @@
     // where each bad byte stands.
     std::vector<const wchar_t*> variables;
     bool textBox = false;  // the scripts show text in the box `box` (DejaVu Sans, box.ttf)
+    // What `variables` hold at the end, in their order, in a row that states it: the twin
+    // alone does not show a value that both plays lose.
+    std::vector<std::optional<std::wstring>> values = {};
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +70,55 @@
     {"CommandLine",
      {{"main.txt", "datavar before = 1\ndatavar word = \"caf\xE9\"\ndatavar after = 1\n"}},
      {CutByAByte(38, 2)},
-     {L"before", L"word"}},
+     {L"before", L"word"},
+     false,
+     {L"1", L"caf\uFFFD"}},
+    // Well-formed characters of two, three and four bytes around the bad bytes: each of them
+    // stays, and the message counts bytes, not characters.
+    {"CharacterBeforeTheBadByte",
+     {{"main.txt", "datavar before = 1\ndatavar word = \"h\xC3\xB4tel_caf\xE9\"\ndatavar after = 1\n"}},
+     {CutByAByte(45, 2)},
+     {L"before", L"word"},
+     false,
+     {L"1", L"h\u00F4tel_caf\uFFFD"}},
+    {"CharactersRightAfterTheBadByte",
+     {{"main.txt", "datavar before = 1\ndatavar word = \"caf\xE9\xC3\xB4\xE3\x81\x82\"\ndatavar after = 1\n"}},
+     {CutByAByte(38, 2)},
+     {L"before", L"word"},
+     false,
+     {L"1", L"caf\uFFFD\u00F4\u3042"}},
+    // Two bad bytes apart on one line: one message, which names the first.
+    {"CharacterBetweenBadBytes",
+     {{"main.txt", "datavar before = 1\ndatavar word = \"caf\xE9_\xE3\x81\x82_caf\xE9\"\ndatavar after = 1\n"}},
+     {CutByAByte(38, 2)},
+     {L"before", L"word"},
+     false,
+     {L"1", L"caf\uFFFD_\u3042_caf\uFFFD"}},
+    {"CharacterAfterACutSequence",
+     {{"main.txt", "datavar before = 1\ndatavar word = \"\xE3\x81_caf\xC3\xA9\"\ndatavar after = 1\n"}},
+     {CutByAByte(35, 2)},
+     {L"before", L"word"},
+     false,
+     {L"1", L"\uFFFD\uFFFD_caf\u00E9"}},
+    {"CharactersOnTheLineAbove",
+     {{"main.txt", "// \xE3\x81\x82\xF0\x9F\x98\x80\ndatavar word = \"caf\xE9\"\ndatavar after = 1\n"}},
+     {CutByAByte(30, 2)},
+     {L"word"},
+     false,
+     {L"caf\uFFFD"}},
+    {"BookmarkSearchPassesACharacter",
+     {{"main.txt", "jump other.txt start\n"},
+      {"other.txt", "// \xE3\x81\x82\ndatavar word = \"caf\xE9\"\nbookmark start\ndatavar after = 1\n"}},
+     {CutByAByte(26, 2, "other.txt")},
+     {L"word"},
+     false,
+     {std::nullopt}},
+    {"BlockCommentEndAfterACharacter",
+     {{"main.txt", "datavar a = 1\n/* \xE3\x81\x82\n comment caf\xE9 */\ndatavar after = 1\n"}},
+     {CutByAByte(33, 3)},
+     {L"a"},
+     false,
+     {L"1"}},
     // The last line, without a line feed, cut short by the end of the file: two bad bytes.
     {"LastLineCutByTheEnd",
      {{"main.txt", "datavar before = 1\ndatavar after = 1\n// \xE3\x81"}},
@@ -114,11 +166,29 @@
      true},
 };
 
-// Each byte above 0x7F of the rows stands for itself alone: written as U+FFFD.
+// How many bytes the well-formed character at `at` takes; 0 where a bad byte stands. The
+// lead byte and the continuation bytes tell it: the rows hold no overlong form, no surrogate
+// and no lead byte past the Unicode range.
+std::size_t CharacterBytes(const std::string& bytes, std::size_t at) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte without its lead
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < count) return 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return count;
+}
+
+// The bytes with U+FFFD in place of each bad one; the well-formed characters stay.
 std::string Twin(const std::string& bytes) {
     std::string twin;
-    for (const char c : bytes) {
-        twin += static_cast<unsigned char>(c) > 0x7F ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = CharacterBytes(bytes, at);
+        twin += count == 0 ? std::string("\xEF\xBF\xBD") : bytes.substr(at, count);
+        at += count == 0 ? 1 : count;
     }
     return twin;
 }
@@ -187,6 +257,11 @@
         EXPECT_THAT(block, HasSubstr("\ncur parse line: " + LineReadWithBadBytes(c) + "\nscript index: ")) << block;
     }
     EXPECT_EQ(played.values, twin.values);
+    if (!c.values.empty()) {
+        std::vector<std::optional<std::wstring>> stated = c.values;
+        stated.push_back(L"1");  // `after`
+        EXPECT_EQ(played.values, stated);
+    }
     EXPECT_THAT(played.log, Not(Contains(HasSubstr(L"unmatched line"))));
     EXPECT_THAT(played.log, Not(Contains(HasSubstr(L"does not exist"))));
     EXPECT_THAT(played.errorOutput, Not(HasSubstr("failed to convert"))) << "the file is not printed";
@@ -194,6 +269,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptEncoding, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
+// A script that is UTF-8 throughout, with characters of two, three and four bytes in its
+// comments, on its bookmark's line and in its strings: nothing is said of it, and each value
+// is the text as written.
+TEST(ScriptEncodingWellFormed, CharactersOfEachLengthAreReadWithoutAWord) {
+    test::TempProject project;
+    project.Write("Data/Scripts/main.txt",
+                  "jump lab\n"
+                  "// caf\xC3\xA9\n"
+                  "bookmark lab // \xE3\x81\x82\n"
+                  "/* \xF0\x9F\x98\x80\n"
+                  "caf\xC3\xA9 */\n"
+                  "datavar two = \"caf\xC3\xA9\"\n"
+                  "datavar three = \"\xE3\x81\x82\"\n"
+                  "datavar four = \"\xF0\x9F\x98\x80\"\n"
+                  "datavar after = 1\n");
+    test::ScriptRunner runner(project);
+    ASSERT_TRUE(runner.Start(L"main.txt"));
+    runner.StepFrames(10);
+    ASSERT_EQ(runner.Var(L"after"), L"1");
+    EXPECT_EQ(runner.Var(L"two"), L"caf\u00E9");
+    EXPECT_EQ(runner.Var(L"three"), L"\u3042");
+    EXPECT_EQ(runner.Var(L"four"), L"\U0001F600");
+    const std::vector<std::wstring> log = runner.Log();
+    EXPECT_THAT(log, Not(Contains(HasSubstr(L"is not valid UTF-8"))));
+    EXPECT_THAT(log, Not(Contains(HasSubstr(L"unmatched line"))));
+    EXPECT_THAT(runner.Host().errorBoxes, ElementsAre());
+}
 
 // A line with a bad byte that also has an error: both of its blocks, the byte's and the
 // line's own, name it.
@@ -218,6 +321,8 @@
     std::string script =
         "keyDown l load 1\ndatavar story = 0\ndatavar n = 0\nsave 1\ndatavar story = 1\nbookmark top\n";
     for (int i = 0; i < kBadLines; ++i) script += "datavar word = \"caf\xE9\"\n";
+    // Well-formed, so it is not among the lines counted.
+    script += "datavar kept = \"caf\xC3\xA9\"\n";
     script += "datavar n += 1\nif (n < 3) jump top\nwait\n";
     test::TempProject project;
     project.Write("Data/Scripts/main.txt", script);
@@ -226,6 +331,7 @@
     runner.StepFrames(5);
     ASSERT_EQ(runner.Var(L"n"), L"3");
     EXPECT_EQ(runner.Var(L"word"), L"caf\uFFFD");
+    EXPECT_EQ(runner.Var(L"kept"), L"caf\u00E9");
     test::GoBack(runner, test::Back::load);
     ASSERT_EQ(runner.Var(L"story"), L"0");
     runner.StepFrames(5);
